The spline animator tests build the animator with time 0 and speed 1, and they check every position at height 42. The only moving step whose facing they check runs along +X. An animator that ignored its speed or start time, forced a fixed height, or turned correctly only along +X would therefore pass. Please cover other speeds, a later start time, a node lifted during the route, a three-point route, steps in other ground directions, and a node moved away after the route has ended. The existing checks must stay as they are.

The animator promises more than these tests hold it to. Its speed is given in spline segments per second, its constructor takes a time, it keeps the node's height, and it does nothing once the last segment has been shown. The late-call test builds its animator with `SplineAnimator spline(0, square, 1)`, and the short routes use time 0 and speed 1 as well. At those values, a start time that is ignored and a speed that is never multiplied in give the same positions as correct code.

The helper `expectAt` has a related limit. It compares the node's Y with the literal 42, so it cannot check a node that stands at any other height. If the animator wrote 42 itself instead of reading the node, the helper would still be satisfied. I want the height to be something a test can choose, with 42 as the default, so that existing calls compile and check exactly what they check today.

For pace and start, I use one table with three rows: start 0 at speed 2, start 0 at speed 0.5, and start 5000 at speed 1. Their segments last 500, 2000 and 1000 ms. Each row visits the start, the middle of the first segment, the next segment and the last one, so the expected positions are the same in all rows and only the clock differs. Separate tests for speed and start time would repeat the same four steps.

The positions come from the B-spline weights on the square. The start is (p0 + 4·p1 + p2) / 6 = (50, 10). The middle uses the weights 0.125, 2.875, 2.875 and 0.125 over 6, which gives (57.5, 30). The second segment starts at (p1 + 4·p2 + p3) / 6 = (50, 50), and the last one at (p2 + 5·p3) / 6 = (10, 60).

Take speed 2 and a call at 500 ms. The correct result is (50, 50), while an animator that ignores speed is only halfway and gives (57.5, 30). Today nothing separates the two, because at speed 1 they agree. With start 5000, the first call at 5000 ms must give (50, 10). If the start were taken as 0, that call would look late and would land on the second segment at (50, 50).

The check at the second segment is weak on its own, because the curve is continuous: the end of one segment and the start of the next are the same point. That is why each row also goes one full segment further, to (10, 60). The animator gets there only if the previous call really moved on to the second segment and restarted its clock. I do not check a time inside the last segment, because how the node moves there still has to be confirmed in the implementation.

For height, I start with the node at 42, step once, lift it to 17 or any other value, and step again. The class declares no member that stores a height, so the value most probably comes from the node on each call. With the present helper, a node correctly kept at 17 would fail against 42. With the chosen height passed in, the same node passes, and one pulled back to 42 fails.

The end of the route needs a check of its own. A node that stays at the last position could be left alone, or it could be written to the same place on every call, and a position check at that place cannot tell which. So once the route is over I move the node to (-1, -1) at height 17, reset its rotation, and call again at 90000 ms. Position, height and rotation must all survive. Another system could take the node over after the route, and then this difference matters.

The short routes check two points, which end in a single segment. Three points form the smallest route on which the animator has to advance once and then stop. With (0, 0), (60, 0) and (60, 60), the first call gives (50, 10). The call at 1000 ms gives (p1 + 5·p2) / 6 = (60, 50), and the call at 2000 ms must leave the node there.

The facing check relies on 270 for a +X step and 0 for a step of nothing. One moving direction along X cannot reveal a wrong sign on Z. The node faces back along its step, so a step along +Z must give 180, along -X 90 and along -Z 0. I also take the diagonals (30, 30) and (-30, 30), which give 225 and 135, because an implementation that handled only the axes would pass without them.

For these directions I use routes of three equal points, so the first call is one straight step from the origin to that point and the angle is easy to verify by hand. The -Z case gives 0, which is also the angle of a step of nothing, so its facing alone would not show that the node moved. I therefore check the position in each case as well. No correction is set, so X and Z of the rotation must remain 5 and 7.

All of this concerns the tests only, and the animator keeps its behaviour. No existing expectation is loosened, because the helper still requires 42 wherever no height is given. The tolerances stay the same too: 1e-3 on the ground, 1e-6 on the height, and 1e-3 on the rotation. The comment that opens the file should also mention pace and height, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// The spline step: where the node is set at each segment, how far a late call goes, and its facing.
+// The spline step: where the node is set at each segment, how speed and start time pace it, how far
+// a late call goes, what happens after the end, and the node's height and facing.
 #include "support/EngineTest.h"
 #include "world/SplineAnimator.h"
 
@@ -19,12 +20,13 @@
         node->setRotation({5, 0, 7});
     }
 
-    // A route point maps its X to the node's X and its Y to the node's Z. The height must stay at
-    // 42, because the animator moves the node only over the ground. `when` labels any failure.
-    void expectAt(const vector2df& ground, const char* when)
+    // A route point maps its X to the node's X and its Y to the node's Z. The node must still be at
+    // `height`, where the test put it, because the animator moves the node only over the ground.
+    // `when` labels any failure.
+    void expectAt(const vector2df& ground, const char* when, irr::f32 height = 42)
     {
         EXPECT_NEAR(node->getPosition().X, ground.X, 1e-3) << when;
-        EXPECT_NEAR(node->getPosition().Y, 42, 1e-6) << when;
+        EXPECT_NEAR(node->getPosition().Y, height, 1e-6) << when;
         EXPECT_NEAR(node->getPosition().Z, ground.Y, 1e-3) << when;
     }
 
@@ -59,6 +61,28 @@
     }
 }
 
+TEST_F(SplineAnimatorTest, SpeedAndStartTimeSetThePace)
+{
+    const struct {
+        irr::u32 start;
+        irr::f32 speed;
+        irr::u32 segmentMs;
+    } cases[] = {{0, 2, 500}, {0, 0.5f, 2000}, {5000, 1, 1000}};
+    // The positions on the square are the same in every case; only the times differ.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " ms start, " + std::to_string(c.segmentMs) + " ms a segment");
+        SplineAnimator spline(c.start, square, c.speed);
+        spline.animateNode(node, c.start);
+        expectAt({50, 10}, "first segment");
+        spline.animateNode(node, c.start + c.segmentMs / 2);
+        expectAt({57.5f, 30}, "half a segment on");
+        spline.animateNode(node, c.start + c.segmentMs);
+        expectAt({50, 50}, "second segment");
+        spline.animateNode(node, c.start + 2 * c.segmentMs);
+        expectAt({10, 60}, "last segment");
+    }
+}
+
 TEST_F(SplineAnimatorTest, LateCallMovesOneSegmentOnly)
 {
     SplineAnimator spline(0, square, 1);
@@ -71,6 +95,30 @@
     // 1.890625 and 0.015625. The last point repeats, so p3 gets 1.890625 + 0.015625 = 1.90625.
     spline.animateNode(node, 100250);
     expectAt((square[1] * 0.421875f + square[2] * 3.671875f + square[3] * 1.90625f) / 6, "a quarter on");
+}
+
+TEST_F(SplineAnimatorTest, KeepsAHeightChangedOnTheWay)
+{
+    SplineAnimator spline(0, square, 1);
+    spline.animateNode(node, 0);
+    expectAt({50, 10}, "before the change");
+    node->setPosition({50, 17, 10});
+    spline.animateNode(node, 500);
+    expectAt({57.5f, 30}, "after the change", 17);
+}
+
+TEST_F(SplineAnimatorTest, LeavesTheNodeAloneAfterTheEnd)
+{
+    SplineAnimator spline(0, square, 1);
+    for (irr::u32 t : {0u, 1000u, 2000u, 3000u})
+        spline.animateNode(node, t);
+    expectAt({10, 60}, "the end");
+    // Moved away, the node must be neither pulled back to the route's end nor turned.
+    node->setPosition({-1, 17, -1});
+    node->setRotation({5, 0, 7});
+    spline.animateNode(node, 90000);
+    expectAt({-1, -1}, "moved away after the end", 17);
+    EXPECT_TRUE(node->getRotation().equals(vector3df(5, 0, 7), 1e-3f));
 }
 
 TEST_F(SplineAnimatorTest, ShortRoutes)
@@ -89,6 +137,14 @@
     expectAt({50, 5}, "two points");
     two.animateNode(node, 1000);
     expectAt({50, 5}, "two points, later");
+    // Three points give one more segment, which ends the route at (p1 + 5·p2) / 6 = (60, 50).
+    SplineAnimator three(0, {{0, 0}, {60, 0}, {60, 60}}, 1);
+    three.animateNode(node, 0);
+    expectAt({50, 10}, "three points");
+    three.animateNode(node, 1000);
+    expectAt({60, 50}, "three points, last segment");
+    three.animateNode(node, 2000);
+    expectAt({60, 50}, "three points, later");
 }
 
 TEST_F(SplineAnimatorTest, FacesBackAlongItsStepPlusTheCorrection)
@@ -119,4 +175,23 @@
     }
 }
 
+TEST_F(SplineAnimatorTest, FacesBackAlongStepsInOtherDirections)
+{
+    const struct {
+        vector2df step;
+        irr::f32 angle;
+    } cases[] = {
+        {{0, 30}, 180}, {{-30, 0}, 90}, {{0, -30}, 0}, {{30, 30}, 225}, {{-30, 30}, 135},
+    };
+    for (const auto& c : cases) {
+        node->setPosition({0, 42, 0});
+        node->setRotation({5, 0, 7});
+        // Three equal points make the first call one straight step from (0, 0) to that point.
+        SplineAnimator spline(0, {c.step, c.step, c.step}, 1);
+        spline.animateNode(node, 0);
+        expectAt(c.step, "one step");
+        EXPECT_TRUE(node->getRotation().equals(vector3df(5, c.angle, 7), 1e-3f)) << c.angle;
+    }
+}
+
 }  // namespace
